When the new-folder prompt of the folder chooser is confirmed but the folder cannot be made, nothing tells the user. The tree is read again, the path stays as it was, and a taken name looks the same as a missing write permission or a full disk. The user should be told which folder could not be made and why, and be offered the prompt again with the typed name still in it. The names "." and "..", which can never become a new folder, should be refused while the prompt is still open. Creating a folder successfully, cancelling and leaving the name empty should behave as they do today.

The weakness sits in OnNewFolder. It opens a CNewDirDlg, and when that returns IDOK with a name that is not empty, it joins m_chosenPath and the name and calls mkdir. The return value of mkdir is dropped, and the comment above it says so openly: a folder that cannot be made is simply not there after the refresh. The user has to notice an absence in a tree and then guess the cause.

Take m_chosenPath as "/home/a" and the typed name as "Games", where "/home/a/Games" already exists. Today folder becomes "/home/a/Games", mkdir returns -1 with errno set to EEXIST, and the code goes on to Refresh and ShowChosen. The user gets no message, although the entry they wanted is already in the tree. With the new lines a message box names "/home/a/Games", says that a folder of that name already exists, and asks whether to enter the name again.

A second input shows why one fixed sentence is not enough. With the same chosen folder and the name "Games/Title", where "Games" does not exist, mkdir fails with ENOENT. Today that looks exactly like the first case. The new lines say that the destination folder cannot be found, which points at the first part of the name. If "Games" does exist, the same input creates "Title" inside it today, and it still does, because I do not forbid a '/' in the name.

The cause is known at only one point, right after the failed call, in errno. I therefore copy errno into a local variable straight after mkdir, before any string is built, since an allocation or a later stat could overwrite it. newFolderFailure then turns that number into a sentence. It is a plain function in the unnamed namespace, because it needs nothing from the dialog except the path.

Most of the mapping groups error numbers by what the user can do about them. EACCES and EPERM both mean a missing permission, ENOSPC and EDQUOT both mean that there is no room, and ENOENT and ENOTDIR both mean that the place to create in is not a usable folder. EROFS and ENAMETOOLONG each get their own sentence. Any other value falls to the default, which prints the number, so an unusual failure still leaves something to look up. I prefer this to strerror, whose text depends on the locale and would not fit beside the Japanese texts of these dialogs.

EEXIST needs one more distinction. The tree control holds folders only, so a plain file that occupies the name never appears in it, and a message about an existing folder would send the user looking for something that is not there. The function asks isFolder about the full path and chooses between a folder sentence and a file sentence. A dangling symbolic link falls on the file side because stat cannot follow it. That is slightly loose, but it still tells the user that the name is taken.

After a failure the user often wants to correct the name, so losing what they typed would be a nuisance. The message box is of type MB_YESNO, and only IDYES leads back to the prompt. The other answer returns to the chooser, which is the right place to go when the chosen folder itself is the problem, as with a missing permission. I decided against reopening the prompt unconditionally, because a user in a read-only folder would then have to dismiss one more window for every attempt.

The repeated prompt is built as a new CNewDirDlg each time, inside askFolderName, and the last name is copied into m_name before DoModal. Running the same dialog object twice may well work, but a fresh object avoids having to rely on that. The base OnInitDialog copies members to controls, and FocusItem selects the text of an edit box, so the old name appears selected and can be typed over or corrected. On the first round the name is empty and the prompt looks as it does now.

One tempting alternative is to call mkdir while the prompt is still open, so that any failure simply leaves it there. The prompt does not know the chosen folder, however, and it would need a new member or an OnOK of its own, which its class does not declare. Keeping mkdir in OnNewFolder also keeps a clear split: the prompt delivers a name, and the chooser acts on it. Anything that opens CNewDirDlg keeps the same constructor and the same m_name.

The names "." and ".." are different, because they can be judged without touching the disk. Each already exists in every folder, so mkdir can never create them, and a message about a folder of the same name would be confusing. The exchange framework already has a way to refuse a field: show a message through ShowExchangeMessage, then call Fail. That puts the focus on the field being exchanged and abandons the exchange, so the prompt is not confirmed. DoDataExchange of CNewDirDlg does this right after DDX_Text, when the field in question is the name field.

That check has to run only when m_bSaveAndValidate is set. DoDataExchange also runs in the other direction when the prompt opens, and a refusal there would make no sense. I compare the whole name only. Something like "Games/.." goes on to mkdir, which fails, and the failure is then reported like any other.

The quiet paths stay quiet. askFolderName returns false when the prompt is cancelled or the name is empty, which is the same condition as today, so the loop ends without a message. A successful mkdir leaves the loop at once. In all these cases, and after a declined retry, control reaches Refresh, ShowChosen and SetFocus as before. I keep the refresh after a failure on purpose, because a failure can mean that the folders changed behind the chooser. The comment there has to mention the failed case as well.

I also considered selecting the new folder once it has been made. That would change which path the dialog returns when the user then presses OK, so it is a separate decision, and I leave the success path alone. The path itself is still joined in the same way, with the root contributing an empty string so that the result starts with a single slash.

Tests can run the chooser on a model of its controls. For an existing folder, an existing file and a name whose first part is missing, they should pin down one message each with the matching reason. They should also check that IDYES opens a prompt whose m_name holds the previous text, and that any other answer does not open one. For CNewDirDlg, "." and ".." should show the exchange message and leave the dialog running, while ".config" should be accepted. Cancelling, an empty name and a successful creation should show no message.

@@ -4,12 +4,15 @@
  * refreshes that from the folder tree after each event that can move the selection: start,
  * selection change, root jump, new folder and OK. GetPath therefore returns what was last shown.
  * DoDataExchange ties the name field and the three check states to public members.
+ * A new folder that cannot be made is reported with the reason, and the prompt can be opened again
+ * with the typed name still in it.
  */
 #include "installer/FolderDialogs.h"
 
 #include "installer/InstallConfig.h"
 #include "installer/Text.h"
 
+#include <cerrno>
 #include <sys/stat.h>
 
 namespace {
@@ -60,6 +63,34 @@
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Why mkdir could not make folder, as a sentence for the user (UTF-8). error is the errno that
+// mkdir left.
+std::string newFolderFailure(int error, const std::string& folder)
+{
+    switch (error) {
+    case EEXIST:
+        // The tree shows folders only, so a file that takes the name has to be told apart.
+        return isFolder(folder) ? U8("同じ名前のフォルダがすでにあります")
+                                : U8("同じ名前のファイルがすでにあります");
+    case EACCES:
+    case EPERM:
+        return U8("書き込みの権限がありません");
+    case EROFS:
+        return U8("書き込みが禁止されているディスクです");
+    case ENOSPC:
+    case EDQUOT:
+        return U8("ディスクの空き容量が足りません");
+    case ENAMETOOLONG:
+        return U8("名前が長すぎます");
+    case ENOENT:
+    case ENOTDIR:
+        // The chosen folder is gone, or the name holds a '/' after a part that is not a folder.
+        return U8("作成先のフォルダが見つかりません");
+    default:
+        return FormatU8("原因不明のエラーです (errno %d)", error);
+    }
+}
+
 std::string noTrailingSlash(const std::string& folder)
 {
     std::string f = WithTrailingSlash(folder);
@@ -68,6 +99,17 @@
     return f == "/" ? f : f.substr(0, f.size() - 1);
 }
 
+// Opens the new-folder prompt with name in its field. False when the prompt was cancelled or the
+// field left empty; otherwise name is what was typed.
+bool askFolderName(CWnd* parent, std::string& name)
+{
+    CNewDirDlg dlg(parent);
+    dlg.m_name = name;
+    if (dlg.DoModal() != IDOK || dlg.m_name.empty()) return false;
+    name = dlg.m_name;
+    return true;
+}
+
 } // namespace
 
 CNewDirDlg::CNewDirDlg(CWnd* parent) : CDialog(kNewDirTemplate, parent) {}
@@ -75,11 +117,22 @@
 BOOL CNewDirDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
+    // A name set before DoModal is in the field by now; the focus also selects it, so it can be
+    // typed over.
     FocusItem(IDC_NAME);
     return FALSE;  // the focus is given
 }
 
-void CNewDirDlg::DoDataExchange(CDataExchange* pDX) { DDX_Text(pDX, IDC_NAME, m_name); }
+void CNewDirDlg::DoDataExchange(CDataExchange* pDX)
+{
+    DDX_Text(pDX, IDC_NAME, m_name);
+    // Every folder already has these two entries, so they can never name a new one. Fail keeps the
+    // prompt open with the focus on the name field.
+    if (pDX->m_bSaveAndValidate && (m_name == "." || m_name == "..")) {
+        pDX->m_pDlgWnd->ShowExchangeMessage(U8("「.」と「..」はフォルダ名に使えません"));
+        pDX->Fail();
+    }
+}
 
 CDirSelectDlg::CDirSelectDlg(const std::string& initialPath, CWnd* parent)
     : CDialog(kDirSelectTemplate, parent), m_initialPath(initialPath)
@@ -115,14 +168,22 @@
 
 void CDirSelectDlg::OnNewFolder()
 {
-    CNewDirDlg dlg(this);
-    if (dlg.DoModal() == IDOK && !dlg.m_name.empty()) {
-        // A folder that cannot be made is simply not there after the refresh.
-        std::string folder = (m_chosenPath == "/" ? std::string() : m_chosenPath) + "/" + dlg.m_name;
-        mkdir(folder.c_str(), 0777);
+    const std::string parent = m_chosenPath == "/" ? std::string() : m_chosenPath;
+    std::string name;
+    while (askFolderName(this, name)) {
+        std::string folder = parent + "/" + name;
+        if (mkdir(folder.c_str(), 0777) == 0) break;
+        int error = errno;  // kept before anything else can overwrite it
+        std::string reason = newFolderFailure(error, folder);
+        std::string text = FormatU8(
+            "フォルダを作成できませんでした\n%s\n%s\n\n名前を入力し直しますか？",
+            folder.c_str(), reason.c_str());
+        // Only a clear yes opens the prompt again; any other answer goes back to the tree, where
+        // another place can be chosen.
+        if (MessageBox(text, U8("エラー"), MB_YESNO) != IDYES) break;
     }
     // The tree is refreshed and the path shown again even when the prompt was cancelled or left
-    // empty.
+    // empty, or the folder could not be made: the folders may have changed behind the tree.
     m_folders.Refresh();
     ShowChosen();
     m_folders.SetFocus();
